The tests for the paired math built-ins are lopsided. Round is checked for the invalid-operation error only with NaN, and Trunc only with 1e300, so a fault in the other combination would pass. Dec and Exclude need the same scrutiny: Dec at the 32-bit minimum, with double, negative and self-referring steps, and with three arguments; Include and Exclude for leaving other bits alone, for wrong argument counts and for use of their result; Exclude also for a negative bit number and one that is not numeric. The built-ins themselves should stay as they are.

The clearest gap is in the test for values that have no integer. It calls TRound with NaN and TTrunc with 1e300, and expects EInvalidOp with the text "Invalid floating point operation" from each. That is two of the four combinations of those inputs and functions. If Trunc turned NaN into some arbitrary integer, or Round did so with 1e300, this test would still pass.

The header of these built-ins says that converting such values in Round and Trunc raises the invalid-operation error, and it names -INF as well as NAN. The infinities are therefore part of the promise, and this test does not try them. A range check can also be written so that it handles one sign and misses the other, so I want negative inputs here too.

I turn the two checks into one loop over NaN, both infinities, 1e300 and -1e300, and call both functions on each value. The two present checks survive as two of the ten. With Trunc of NaN as the example, the present lines make no such call, while the new lines expect EInvalidOp with the same message. I stream the value into each assertion, because otherwise a failure in a loop would not say which input caused it.

I leave out the exact 64-bit boundary. The double 9223372036854775808.0 has no signed 64-bit integer, but its negative counterpart does, and whether the range check accepts that one still has to be looked up in the implementation. The values I choose are far enough out that the documented rule settles them.

The second gap is Dec. It should follow the same general subtraction that the machine uses, and a Null step that yields Null, which is checked already, suggests that it does. The interesting consequence is at the lower end of Integer. The contract of the variant operations says that a 32-bit overflow climbs to Int64, so Dec of -2147483648 has to give an Int64 of -2147483649. A plain 32-bit subtraction would wrap to 2147483647 instead, so I check both the type and the value.

Two more Dec cases belong beside that one. A double variable of 1.5 with a step of 0.25 must give 1.25 as a double, which catches a step that is forced to an integer. An Integer 5 with a step of -3 must give 8, which catches an implementation that takes the absolute value of the step or swaps the sign. All three numbers are exact in a double or an integer, so a plain EXPECT_EQ is enough.

Dec with the variable as its own step deserves a separate test, because both arguments then refer to the same storage. Starting from 21, the result must be an Integer 0. If the routine wrote to the variable before it read the step, the outcome would probably differ. The general operation allows its result to be the same variable as either operand, so the expectation follows from that contract.

The existing Dec count check covers a call with no arguments. TDec is declared with VariableArgs, which means that the routine tests its own count and the shared call check does not do it. The upper limit therefore needs a check of its own. I pass three arguments, expect retInvalidParamCount, and then confirm that the variable still holds 10. I use a fresh variable for this, since the earlier one is Null by that point.

For the bit-set routines, starting from a zero value says little about the neighbouring bits. I start from 0xF0 instead. Including bit 1 gives 0xF2, and including it again must still give 0xF2. Excluding bit 4 then gives 0xE2, and repeating that must leave 0xE2. The repeats matter most: an Exclude built on exclusive-or would pass the first call and return to 0xF2 on the second, and an Include built on addition would move from 0xF2 to 0xF4.

A negative bit number is the other Exclude case worth a test. Bits are taken modulo 32, so -1 means bit 31. Excluding it from 0x80000001 clears the sign bit and leaves 1. A remainder computed with the C++ % operator would keep -1 negative and produce an invalid shift, so this input is a realistic trap and not only a curiosity.

I also want Exclude to fail cleanly. With the variable at 5 and the text "x" as the bit number, the conversion must raise EVariantTypeCastError with the usual cast message, and the variable must still be 5 afterwards. I start from a nonzero value on purpose, because a routine that cleared the variable before converting the bit number would go unnoticed if the variable began at 0.

TInclude and TExclude are both declared as procedures with exactly two arguments. The shared call check refuses any other count, and it refuses a procedure whose result is used. I therefore call each with one and with three arguments and expect retInvalidParamCount, then call each correctly but in an expression and expect retTypeMismatch. The bit numbers are chosen so that a call that slipped through would show: including bit 1 would turn 5 into 7, and excluding bit 0 would turn it into 4. The closing check that the value is still 5 therefore means something.

Most of these cases need a vector whose first element is a reference to the variable, followed by a few plain values, and then a statement call. The surrounding tests spell that vector out each time. Doing the same here would bury the inputs, so I add a small template, ApplyTo, which takes the variable and the remaining arguments and hands the assembled vector to Perform. It sits next to the other local helpers because only these tests need it. I do not rewrite the existing tests to use it, since that would change lines that have nothing to do with the missing cases.

None of this touches the built-ins, so scripts see no difference. I rely on the declarations and the documented variant rules for the expected values, and I avoid results that those leave open, such as the type that Dec gives an Empty variable. I also leave out Dec and Exclude on a plain value that is not a variable. They probably ignore it, but that still has to be checked in the implementation before a test fixes it.

@@ -21,6 +21,14 @@
 std::int64_t Int64Of(const Variant& v) {
     EXPECT_EQ(v.VType, plat::varInt64);
     return v.VInt64;
+}
+
+// Runs T as a statement on AVariable, passed by reference, with ARest as the further arguments.
+template <class T>
+void ApplyTo(Variant& AVariable, std::initializer_list<Variant> ARest = {}) {
+    std::vector<Variant> args{Variant::RefTo(&AVariable)};
+    args.insert(args.end(), ARest.begin(), ARest.end());
+    Perform<T>(args);
 }
 
 TEST(PasMathBuiltins, TrigonometryLogarithmAndExponentAreDoubles) {
@@ -77,10 +85,16 @@
 
 TEST(PasMathBuiltins, RoundAndTruncOfValuesWithoutAnIntegerRaiseTheInvalidOperation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN has no integer, and 1e300 is far beyond the 64-bit maximum of about 9.2e18; both raise
-    // the invalid-operation error rather than returning a value.
-    EXPECT_TRUE(Raises<plat::EInvalidOp>([&] { Call<TRound>({Variant(nan)}); }, u"Invalid floating point operation"));
-    EXPECT_TRUE(Raises<plat::EInvalidOp>([] { Call<TTrunc>({Variant(1e300)}); }, u"Invalid floating point operation"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN and the infinities have no integer, and 1e300 is far beyond the 64-bit maximum of about
+    // 9.2e18 in either direction; both functions raise the invalid-operation error for all of
+    // them rather than returning a value.
+    for (const double value : {nan, infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_TRUE(Raises<plat::EInvalidOp>([&] { Call<TRound>({Variant(value)}); }, u"Invalid floating point operation"))
+            << "Round of " << value;
+        EXPECT_TRUE(Raises<plat::EInvalidOp>([&] { Call<TTrunc>({Variant(value)}); }, u"Invalid floating point operation"))
+            << "Trunc of " << value;
+    }
 }
 
 TEST(PasMathBuiltins, EmptyCountsAsZeroAndNullIsTheConversionError) {
@@ -180,6 +194,33 @@
     EXPECT_EQ(i.VInteger, 1);
 }
 
+TEST(PasMathBuiltins, DecUsesTheMachineOperators) {
+    // One below the 32-bit minimum becomes a 64-bit value of -2147483649 instead of wrapping to a
+    // positive number.
+    Variant low(std::numeric_limits<plat::Integer>::min());
+    ApplyTo<TDec>(low);
+    EXPECT_EQ(low.VType, plat::varInt64);
+    EXPECT_EQ(low.VInt64, -2147483649LL);
+    Variant real(1.5);
+    // A double step is subtracted as a double: 1.5 - 0.25 gives 1.25.
+    ApplyTo<TDec>(real, {Variant(0.25)});
+    EXPECT_EQ(real.VType, plat::varDouble);
+    EXPECT_EQ(real.VDouble, 1.25);
+    Variant i(5);
+    // A negative step counts upward: 5 - (-3) gives 8.
+    ApplyTo<TDec>(i, {Variant(-3)});
+    EXPECT_EQ(i.VType, plat::varInteger);
+    EXPECT_EQ(i.VInteger, 8);
+}
+
+TEST(PasMathBuiltins, DecByTheVariableItselfGivesZero) {
+    Variant i(21);
+    // The step is read as 21 before the difference is stored, so 21 - 21 gives 0.
+    ApplyTo<TDec>(i, {Variant::RefTo(&i)});
+    EXPECT_EQ(i.VType, plat::varInteger);
+    EXPECT_EQ(i.VInteger, 0);
+}
+
 TEST(PasMathBuiltins, DecIsAFunctionThatStoresNoResult) {
     Variant i(10);
     TDec dec;
@@ -201,6 +242,10 @@
     Perform<TDec>(args);
     EXPECT_EQ(i.VType, plat::varNull);
     EXPECT_TRUE(RaisesRuntime([] { Call<TDec>({}); }, retInvalidParamCount));
+    Variant j(10);
+    // Three arguments are refused too, and the variable keeps its value.
+    EXPECT_TRUE(RaisesRuntime([&] { ApplyTo<TDec>(j, {Variant(1), Variant(2)}); }, retInvalidParamCount));
+    EXPECT_EQ(j.VInteger, 10);
 }
 
 TEST(PasMathBuiltins, IncludeAndExcludeSetAndClearOneBit) {
@@ -214,6 +259,29 @@
     // Excluding the same bit clears it back to 0.
     Perform<TExclude>(exclude);
     EXPECT_EQ(s.VInteger, 0);
+}
+
+TEST(PasMathBuiltins, IncludeAndExcludeLeaveTheOtherBitsAlone) {
+    Variant s(0xF0);
+    // Bit 1 joins bits 4 to 7.
+    ApplyTo<TInclude>(s, {Variant(1)});
+    EXPECT_EQ(s.VInteger, 0xF2);
+    // Including a bit that is set already changes nothing.
+    ApplyTo<TInclude>(s, {Variant(1)});
+    EXPECT_EQ(s.VInteger, 0xF2);
+    // Excluding bit 4 takes away 0x10 alone.
+    ApplyTo<TExclude>(s, {Variant(4)});
+    EXPECT_EQ(s.VInteger, 0xE2);
+    // Excluding a bit that is clear already does not set it again.
+    ApplyTo<TExclude>(s, {Variant(4)});
+    EXPECT_EQ(s.VInteger, 0xE2);
+}
+
+TEST(PasMathBuiltins, ExcludeTakesANegativeBitModulo32) {
+    Variant s(static_cast<plat::Integer>(0x80000001u));
+    // -1 modulo 32 is 31, so the sign bit is cleared and 1 is left.
+    ApplyTo<TExclude>(s, {Variant(-1)});
+    EXPECT_EQ(s.VInteger, 1);
 }
 
 TEST(PasMathBuiltins, IncludeTakesTheBitModulo32AndReachesTheSignBit) {
@@ -246,5 +314,26 @@
     EXPECT_EQ(s.VInteger, 0);
 }
 
+TEST(PasMathBuiltins, ExcludeConvertsTheBitNumberBeforeStoring) {
+    Variant s(5);
+    // A bit number that is no number raises the cast error and leaves the variable at 5.
+    EXPECT_TRUE(Raises<plat::EVariantTypeCastError>([&] { ApplyTo<TExclude>(s, {Variant(u"x")}); }, SInvalidCast));
+    EXPECT_EQ(s.VInteger, 5);
+}
+
+TEST(PasMathBuiltins, IncludeAndExcludeRefuseOtherCountsAndUseOfTheirResult) {
+    Variant s(5);
+    // Exactly two arguments are accepted: the variable and the bit number.
+    EXPECT_TRUE(RaisesRuntime([&] { ApplyTo<TInclude>(s); }, retInvalidParamCount));
+    EXPECT_TRUE(RaisesRuntime([&] { ApplyTo<TInclude>(s, {Variant(1), Variant(2)}); }, retInvalidParamCount));
+    EXPECT_TRUE(RaisesRuntime([&] { ApplyTo<TExclude>(s); }, retInvalidParamCount));
+    EXPECT_TRUE(RaisesRuntime([&] { ApplyTo<TExclude>(s, {Variant(0), Variant(2)}); }, retInvalidParamCount));
+    // Both are procedures, so a call whose result is used is a type mismatch.
+    EXPECT_TRUE(RaisesRuntime([&] { Call<TInclude>({Variant::RefTo(&s), Variant(1)}); }, retTypeMismatch));
+    EXPECT_TRUE(RaisesRuntime([&] { Call<TExclude>({Variant::RefTo(&s), Variant(0)}); }, retTypeMismatch));
+    // None of the refused calls changed the variable.
+    EXPECT_EQ(s.VInteger, 5);
+}
+
 }  // namespace
 }  // namespace xan::pas::test
